The tests over real archives repeat work that the shared test support already does or that belongs in one place. The list of readable fixtures is a second copy that can drift from the shared one. The steps for previewing a message, reading its page and deleting its folder are written out three times, with small differences. Two tests remove their temporary folder by hand on their last lines, so a failed assertion leaves it behind. Please remove this duplication and have the folders cleaned up however a test ends, without losing a check or a fixture.

Three kinds of repetition sit in the tests that run over real archives: a private list of fixture names, a preview sequence written out by hand in three loops, and temporary folders that are made at one end of a test and deleted at the other. None of them makes a test wrong today. Each one is a spot where the next change has to be made twice, or where a failing run leaves files behind.

The fixture list comes first. `kReadableFixtures` here is a `const char* const` array of eighteen names, with a comment saying it holds every fixture libpff reads. The shared archive test support declares a vector under the same name in `tovrin::testing`, with the same eighteen names in the same order. If a fixture is added to the shared vector, the comparison with pffexport does not pick it up, and no check reveals that. Dropping the local array and looping over `testing::kReadableFixtures` closes that gap.

The element type changes with it, from `const char*` to `std::string`, so the loop variable becomes `const std::string&`. The two uses next to it accept either type: `SCOPED_TRACE(name)` takes a string, and `kFixtures + "/" + name` concatenates to the same path. The comparison therefore visits the same files in the same order as it does now.

The preview sequence is next. In the test that shares one archive between threads, the reference pass and the `previewer` thread both call `PreviewMessage`, read the page with `ReadFileToString`, keep the page text or the error text when the page is empty, and call `DeleteFolderTree`. The two results are meant to be compared with each other, so the two loops have to apply exactly the same rule. At present that is only a matter of keeping two copies in step.

They already differ in one detail. The reference pass reuses the test's single `error` string for every row, while the thread declares a fresh `e` for each one. Suppose one row fails with "Message has no HTML or plain text body." and the next succeeds but its page reads as empty. If `PreviewMessage` leaves `error` alone on success, the reference pass records the previous row's text for the second row, while the thread records an empty string. That would look like a threading fault when it is only leftover state.

I put the sequence into one function, `PreviewText`, which takes the archive and the row and owns its paths, its error and its text. For the row without a body, both passes still get "Message has no HTML or plain text body.", as they do now. For the empty page after it, both get an empty string, whatever `PreviewMessage` does with its error argument. For an ordinary message, both get the page's bytes, as before.

The third loop is in the truncated-copies test. It deletes the preview folder only when `PreviewMessage` returns true. The contract of `PreviewMessage` says the paths are also set when the failure came while writing, so a folder left by such a failure stays until the whole temporary tree goes. In `PreviewText` the deletion depends on whether a folder was named, not on the result, which covers both outcomes.

That same condition, `!folder.empty()`, matters for the opposite case. When a preview fails before any folder exists, the path is an empty string, and today the two loops in the threaded test hand that straight to `DeleteFolderTree`. It is probably harmless, but a recursive delete should not have to decide what an empty path means. The truncated copies make early failures more likely, so I want the check in place before that loop goes through the same function.

Using `PreviewText` there also means that each page a damaged copy produces is read back, which the loop does not do now. The test ignores the returned string. I considered asserting that it is never empty, but whether a fault inside the reader always leaves a message behind would still have to be checked, so I leave that out. The purpose of the test stays the same: opening, counting, loading and previewing must not crash.

Then the folders. In the comparison test, `ASSERT_TRUE(ReadReference(file, dir, ref))` returns from the test when it fails, and the `DeleteFolderTree(W(dir))` at the end of the loop body never runs, so the log and any exported tree stay on disk. `testsupport::TempFolder` removes its folder in its destructor, which runs on that path as well. It is declared before `lazy` and `full`, so both archives are destroyed before the folder goes, and each fixture still gets a folder of its own.

The truncated-copies test pairs `MakeTempFolder` with a `ScopedEnv` for `TMPDIR`, and an early return there leaks in the same way. A plain `TempFolder` beside the `ScopedEnv` would fix the leak, but `testing::TmpdirFolder` already combines the two. It also puts the previous `TMPDIR` back, waits for the engine's background deleter and only then removes the folder. I keep `dir` as a reference to its path, so the line that builds the path of the cut copy still reads as it does.

No new test is needed, because this is test code and the existing checks already pin what matters. The comparison still has to see at least 130 rows, the two preview lists still have to be equal, and the truncation test still needs both a copy that opens and one that fails. What I would verify is that these three tests pass unchanged in meaning, and that forcing an assertion to fail in either folder-owning test leaves nothing behind in the temporary directory.

@@ -568,27 +568,16 @@
          second * 10000000ULL + nanos / 100;
 }
 
-// Every fixture that libpff reads, PST and OST, Unicode and ANSI.
-const char* const kReadableFixtures[] = {
-    "libyal-testdata__outlook.pst",
-    "ruby-msg__200_recipients.pst",
-    "ruby-msg__attachAndInline.pst",
-    "ruby-msg__msgInMsg.pst",
-    "pstsdk__sample1.pst",
-    "pstsdk__sample2.pst",
-    "pstsdk__submessage.pst",
-    "pstsdk__test_ansi.pst",
-    "pstsdk__test_unicode.pst",
-    "java-libpst__dist-list.pst",
-    "java-libpst__passworded.pst",
-    "go-pst__32-bit.pst",
-    "tika__testPST_variousBodyTypes.pst",
-    "tika__testPST_2014.pst",
-    "aspose__SampleOstFile.ost",
-    "aspose__Chunks_Test_part1.pst",
-    "aspose__PersonalStorageFile1.pst",
-    "outlook-pst-rs__Empty.pst",
-};
+// Previews one row and deletes the preview's folder again, also when the
+// preview failed while writing. The page's text, or the error's when there is
+// no page or an empty one.
+std::string PreviewText(PstArchive& archive, const PstMessageInfo& row) {
+  std::wstring page, folder;
+  std::string error, text;
+  if (archive.PreviewMessage(row, page, folder, error)) ReadFileToString(page, text);
+  if (!folder.empty()) DeleteFolderTree(folder);
+  return text.empty() ? error : text;
+}
 
 class PstArchiveReal : public ::testing::Test {
  protected:
@@ -618,12 +607,12 @@
 
 TEST_F(PstArchiveReal, TreeCountsAndRowsMatchPffexport) {
   size_t compared = 0;
-  for (const char* name : kReadableFixtures) {
+  for (const std::string& name : testing::kReadableFixtures) {
     SCOPED_TRACE(name);
     const std::string file = kFixtures + "/" + name;
-    const std::string dir = testsupport::MakeTempFolder("pffref");
+    const testsupport::TempFolder dir("pffref");
     Reference ref;
-    ASSERT_TRUE(ReadReference(file, dir, ref));
+    ASSERT_TRUE(ReadReference(file, dir.path(), ref));
 
     PstArchive lazy;
     std::string error;
@@ -679,7 +668,6 @@
         EXPECT_EQ(eager.indexInFolder, row.indexInFolder);
       }
     }
-    DeleteFolderTree(W(dir));
     compared += lazy.messages.size();
   }
   // 81 of the OST, 31 of the Chunks store and the rest: the comparison saw them.
@@ -694,13 +682,7 @@
   PstArchive alone;
   ASSERT_TRUE(alone.Open(file.c_str(), error, false)) << error;
   std::vector<std::string> previewsAlone;
-  for (const PstMessageInfo& row : alone.messages) {
-    std::wstring page, folder;
-    std::string text;
-    if (alone.PreviewMessage(row, page, folder, error)) ReadFileToString(page, text);
-    previewsAlone.push_back(text.empty() ? error : text);
-    DeleteFolderTree(folder);
-  }
+  for (const PstMessageInfo& row : alone.messages) previewsAlone.push_back(PreviewText(alone, row));
 
   PstArchive shared;
   ASSERT_TRUE(shared.Open(file.c_str(), error, true)) << error;
@@ -731,13 +713,7 @@
   });
   std::thread previewer([&] {
     platform::OnThreadStart();
-    for (size_t k = 0; k < alone.messages.size(); ++k) {
-      std::wstring page, folder;
-      std::string e, text;
-      if (shared.PreviewMessage(alone.messages[k], page, folder, e)) ReadFileToString(page, text);
-      previews[k] = text.empty() ? e : text;
-      DeleteFolderTree(folder);
-    }
+    for (size_t k = 0; k < alone.messages.size(); ++k) previews[k] = PreviewText(shared, alone.messages[k]);
   });
   counter.join();
   loader.join();
@@ -776,8 +752,8 @@
 // Copies of good archives cut short at many offsets: each one either fails to
 // open with a text, or opens and yields what can be read; nothing crashes.
 TEST_F(PstArchiveReal, TruncatedCopiesNeverCrash) {
-  const std::string dir = testsupport::MakeTempFolder("pstcut");
-  const testsupport::ScopedEnv tmpdir("TMPDIR", dir);
+  const testing::TmpdirFolder tmpdir("pstcut");
+  const std::string& dir = tmpdir.path();
   int opened = 0, failed = 0;
   for (const char* name : {"tika__testPST_2014.pst", "pstsdk__sample2.pst", "aspose__SampleOstFile.ost"}) {
     std::string data;
@@ -805,15 +781,11 @@
         archive.GetFolderMessageCount(static_cast<int32_t>(i));
         archive.LoadAllFolderMessages(static_cast<int32_t>(i), error);
       }
-      for (const PstMessageInfo& row : archive.messages) {
-        std::wstring page, folder;
-        if (archive.PreviewMessage(row, page, folder, error)) DeleteFolderTree(folder);
-      }
+      for (const PstMessageInfo& row : archive.messages) PreviewText(archive, row);
     }
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(opened, 0);
-  DeleteFolderTree(W(dir));
 }
 
 }  // namespace
